The run-settings fuzz target tests a single ZRKMain run per input. A control file that the program itself has rewritten is never put back through the dialogue, so a final run followed by an advance and then by the first run of the new period is not covered. Let one input carry the typed answers of up to three successive runs, separated by NUL bytes, each working on the control file the previous run left. Inputs with a single NUL byte must keep their meaning.

Also tighten the checks on paths that end early: the backup at end of input, the text of the advance's history line, the records after a refusal, and leftover temporary files.

The target splits its input at the first NUL byte into a control file and typed answers, lays the control file down in a cleared working folder, and takes the dialogue through once. When the answers are accepted it rewrites the control file, checks the result, and returns. The rewritten file is read back, but it is never offered to the dialogue as the starting point of another run.

That matters because the control file exists to link one run to the next. An advance is only legal after a final run, and in real use that final run is recorded by the program's own rewrite, not by a file somebody typed. Today the fuzzer reaches the advance only if it invents a control file that already says F. The sequence that users go through, in which the program writes the file and then acts on it, is not exercised at all.

The checks already in the target hold for whatever control file and answers they are given, which makes the extension cheap. A file left by one run is simply another control file. So I move the body of the entry point into a helper, `CheckRun`, which takes the control file bytes and the answers of one run, and let the entry point call it in a loop. The alternative is to write a second, shorter set of expectations for follow-up runs, but that would duplicate the oracles and let the two sets drift apart.

Three runs are a sensible limit. They are enough for a final run, the advance that follows it, and the first run of the new period. More runs would mostly repeat the same transitions and cost file operations on every input that carries them. `SplitParts` in the fuzz support header already splits at the first count minus one NUL bytes and returns missing parts as empty, so it fits with a count of four: the control file and three sets of answers.

Take a control file that offers run type F and period 12, with first answers that accept the defaults and second answers that type A over the run type. Under the present lines the second set of answers sits behind a NUL byte inside the one answer text, and execution ends after the rewrite. Under the new lines the second call to `CheckRun` starts from the rewritten file. If the advance is carried out, the existing comparison of `after.period` with `before.period + 1` demands period 13, and a third set of answers then works on that advanced file.

The input format needs care, because saved inputs may exist. An input with one NUL byte gives a control file, one set of answers and two empty parts. The loop stops at an empty part once the first run is done, so such an input still means one run. An input without any NUL byte still gives a first run with no answers, which is the end-of-input case worth keeping. Only inputs with further NUL bytes change: the second and third NUL bytes now start a new run instead of belonging to the answers, while any later ones stay in the last set of answers.

The backup check rests on an argument that stops being true. The present comment says that the folder was cleared for this input, so the backup can only come from the dialogue just run. From the second run on, a backup from the previous run is already there. I could clear the folder before each run, but then the replacement of an old backup would never be tested, and the program promises that replacement. Leaving the folder alone is better: after a rewrite the control file differs from what was backed up before, so a stale backup fails the comparison. The comment has to say this.

The end-of-input path returns from inside the catch block, and its comment admits that the backup is not looked at there. Yet the control file is read, and backed up, before any question is asked, so the backup is due even when the answers run out at once. I record the end of input in a flag and let the backup comparison run for that path too, before the check that the control file is unchanged. Because `outcome` is then no longer assigned on every path, it gets an initial value of `kRun`; the early return for end of input means that this value is never acted on.

The advanced path counts history lines and accepts any single one. A rewrite that kept one old batch line and forgot the advance line would pass. The line for run type A consists of seven blanks, the date text and "  Period advanced", and does not depend on batch or period. With the fixed date of 22 December 2026, that is seven blanks followed by "22-Dec-26  Period advanced". Comparing the history with a one-element vector built by `HistoryLine` keeps the count check and pins the text as well. The same function already supplies the expected line for ordinary runs.

On a refused answer the present code checks in the records only that the error is one of the known messages. The dialogue's contract goes further: it fills nothing else. If the batch number were accepted and stored before the period was found to be out of range, the message alone would look right. A small predicate, `IsUnfilled`, therefore checks that the period, the two file names, the final-run flag and the batch number still hold their cleared values. I leave out fields that have no evident link to the typed answer.

The check for leftover temporary files currently stands at the very end, so only accepted runs reach it. An advance rewrites the control file as well, and each run makes a backup, so a leftover file is just as wrong after the early returns. Placing the check in the loop, directly after `CheckRun`, applies it however a run ends, and accepted runs are still covered.

After each run the loop reads the control file back and passes those bytes to the next call. For the first run it passes the input's own bytes, so the byte-for-byte comparisons still refer to what was laid down. If a run ended early or was refused, the file is unchanged and the next answers meet the same file, which is what happens when a user starts the program again after a mistake. `CheckRun` takes views, so the present comparisons with `std::string(control)` can stand as they are.

A few seed inputs would be useful for this target: a final run followed by an advance and an ordinary run; a refusal followed by an accepted answer; and a first run whose answers run out, followed by a second set that is accepted. An input with one NUL byte should still make exactly one run. None of this touches the program itself, and if a new check fires, the first thing to examine is whether the program departs from its documented behaviour.

@@ -2,9 +2,11 @@
 // The run-settings dialogue of ZRKMain over a control file and typed
 // answers, and the rewrite of the control file at the end of the run: the
 // backup holds what was read, and the rewritten file offers what the run
-// used with the history carried over.
+// used with the history carried over. Up to kMaxRuns runs follow one
+// another, each over the control file that the run before it left.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using zrk::fuzz::Require;
+
+// Enough for a final run, the advance that can only follow it and the first run of the new period.
+constexpr size_t kMaxRuns = 3;
 
 // Matches by prefix, since the first message goes on with text that varies. An empty error matches
 // none of them, so the caller tests for that first.
@@ -42,14 +47,16 @@
   return today;
 }
 
-}  // namespace
+// True when the values that an accepted answer sets are still as RunSettings cleared them.
+bool IsUnfilled(const zrk::RunState& run, const zrk::BatchState& batch) {
+  return run.input_period == 0 && run.input_master_name.empty() &&
+         run.input_gip_name.empty() && !run.final_run &&
+         batch.batch_number == 0;
+}
 
-// The input: the control file, a NUL byte and the typed answers.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zrk::fuzz::EnterWorkFolder();
-  zrk::fuzz::ClearWorkFolder();
-  auto [control, answers] = zrk::fuzz::SplitAtNul(zrk::fuzz::AsText(data, size));
-  zrk::fuzz::WriteInput("ZRKCtrl.txt", control);
+// Makes one run with |answers| over the control file in the working folder, whose bytes are
+// |control|, and checks what it leaves there.
+void CheckRun(std::string_view control, std::string_view answers) {
   const zrk::DateTime today = FixedToday();
   // Both reads must come before the dialogue, because an advance rewrites the control file. They
   // are the record that the backup, the advanced period and the carried history are checked
@@ -61,22 +68,25 @@
   console.AddAnswers(answers);
   zrk::RunState run;
   zrk::BatchState batch;
-  zrk::SettingsOutcome outcome;
+  zrk::SettingsOutcome outcome = zrk::SettingsOutcome::kRun;
+  bool ended = false;
   try {
     outcome = zrk::RunSettings(console, run, batch, today);
   } catch (const zrk::EndOfInput&) {
-    // Answers that run out must leave the control file byte for byte as it was laid down; the
-    // backup is not looked at on this path.
-    Require(zrk::fuzz::ReadBack("ZRKCtrl.txt") == std::string(control),
-            "end of input changed the control file");
-    return 0;
+    ended = true;
   }
-  // The folder was cleared for this input, so the backup can only come from the dialogue just run.
-  // It is compared with the lines as read, each closed by CR LF, and not with the raw input, whose
-  // line ends may differ.
+  // The backup is made before the first question, so it is due at end of input too. From the second
+  // run on it must have replaced the backup of the run before. It is compared with the lines as
+  // read, each closed by CR LF, and not with the raw bytes, whose line ends may differ.
   Require(zrk::fuzz::ReadBack("ZRKCtrl.bak") ==
               zrk::fuzz::CrLfLines(before.lines),
           "the backup differs from what was read");
+  if (ended) {
+    // Answers that run out must leave the control file byte for byte as it was.
+    Require(zrk::fuzz::ReadBack("ZRKCtrl.txt") == std::string(control),
+            "end of input changed the control file");
+    return;
+  }
 
   const zrk::ControlValues after = zrk::ReadControlValues("ZRKCtrl.txt", today);
   if (outcome == zrk::SettingsOutcome::kAdvanced) {
@@ -88,9 +98,12 @@
                   after.period == before.period + 1,
               "the advanced control file offers other values");
     }
-    Require(zrk::ReadHistory("ZRKCtrl.txt").size() == 1,
+    // The line of an advance holds the date and a fixed text, whatever batch and period are given.
+    const std::vector<std::string> advance_alone = {
+        zrk::HistoryLine(run, batch, 1, before.period, 'A', today)};
+    Require(zrk::ReadHistory("ZRKCtrl.txt") == advance_alone,
             "the advanced history is not the advance line alone");
-    return 0;
+    return;
   }
   // Unless it advances the period, the dialogue leaves the control file alone; replacing it is the
   // work of WriteControlFile at the end of the run.
@@ -98,7 +111,8 @@
           "the dialogue changed the control file");
   if (!run.error.empty()) {
     Require(IsRefusal(run.error), "an unknown refusal");
-    return 0;
+    Require(IsUnfilled(run, batch), "a refused answer filled the records");
+    return;
   }
   Require(run.input_period >= 1 && run.input_period <= 9999, "period range");
   Require(batch.batch_number >= 1 && batch.batch_number <= 99, "batch range");
@@ -124,6 +138,26 @@
                                      run.input_period, type, today));
   Require(zrk::ReadHistory("ZRKCtrl.txt") == carried,
           "the history was not carried over");
-  Require(!zrk::fuzz::TemporaryLeft(), "a temporary file was left");
+}
+
+}  // namespace
+
+// The input: the control file and the typed answers of up to kMaxRuns runs, with a NUL byte between
+// one part and the next.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  zrk::fuzz::EnterWorkFolder();
+  zrk::fuzz::ClearWorkFolder();
+  const std::vector<std::string_view> parts =
+      zrk::fuzz::SplitParts(zrk::fuzz::AsText(data, size), kMaxRuns + 1);
+  std::string control(parts[0]);
+  zrk::fuzz::WriteInput("ZRKCtrl.txt", control);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // Missing parts are empty; a run without any answers is made only as the first.
+    if (i > 1 && parts[i].empty()) break;
+    CheckRun(control, parts[i]);
+    Require(!zrk::fuzz::TemporaryLeft(), "a temporary file was left");
+    // The folder is not cleared between runs: the next one starts from what this one left.
+    control = zrk::fuzz::ReadBack("ZRKCtrl.txt");
+  }
   return 0;
 }
